Whether a folder has enough free space is decided by two separate checks in the data store decisions. One compares free bytes with the floor, the other with the store's size plus the floor. The second cannot overflow only because of the current size limit, and the examples in the comments repeat figures that nothing in the build verifies. Please have both decisions rest on a single definition of enough room that is safe for any sizes, and have compilation fail if its boundaries or the first-fit order of places change. The choices made today must stay the same.

Two functions here ask the same question in different words. `data_folder_state` asks whether a writable folder has room, and reports `Full` when `free_bytes < data_folder_free_floor`. `choose_store` asks whether a place can take a copy and still have room, and accepts it when its free bytes are at least `stored_bytes + data_folder_free_floor`. One test is a strict "less than" that leads to refusal, the other an "at least" that leads to acceptance. They agree today, but only because each was written carefully.

The second form also depends on something outside itself. The comment says that both terms are bounded, so the sum cannot wrap. That holds because the branch is entered only when `stored_bytes <= working_copy_limit`, and that limit is 128 MiB. The addition itself has no protection. If the limit were ever raised close to the top of `std::uint64_t`, or the expression were reused without that guard, `needed` could wrap to a small number and a place with too little room would be accepted.

The comments add a quieter problem. They state the floor as 8 MiB and work through an example that needs 28 MiB, but the constant lives in the header. Changing the floor there would make both comments wrong without any complaint from the compiler. The boundary at exactly the floor deserves better, because an off-by-one there decides whether the engine is given a folder to write in.

I want one predicate, `keeps_floor(free_bytes, taken_bytes)`, that is true when `free_bytes` still holds the floor after `taken_bytes` have been written. The data folder is then the case where nothing is taken, and a copy is the case where the store's size is taken. I write it as a check that `free_bytes >= taken_bytes`, followed by comparing the difference with the floor. The first half makes the subtraction safe, so the predicate is correct for any pair of values and no longer relies on a limit tested elsewhere.

The alternative is to keep the addition and assert that `working_copy_limit` plus the floor fits in the type. That would protect this one call, but the rule would still be written twice and would still be unsafe on its own. Making the public functions `constexpr` is not an option either, since the header declares them without it and a definition has to match. Small `constexpr` helpers in an unnamed namespace give me compile-time evaluation without touching the interface that `prepare_store` and the tests use.

The search over places becomes a helper as well, `first_place_for`, which returns an optional index. The header already brings in `<optional>` and `<span>`, so the one new include is `<limits>`, for the largest value used in an assertion. `choose_store` keeps its own test against `working_copy_limit`, because that is a policy about how much to copy and not about room. When no place fits, the helper returns an empty optional and the function falls through to `Ephemeral` as before.

Take the example from the present comment: 20 MiB stored, and places with 10, 40 and 90 MiB free. The current code computes 28 MiB, rejects 10, accepts 40 and returns index 1. With the predicate, 10 MiB is less than the 20 MiB taken and is rejected at once, while 40 minus 20 leaves 20 MiB, which is at least 8, so the index is again 1. For the data folder, exactly 8 MiB free gives `Usable` and one byte less gives `Full`, both before and after.

The difference appears only at sizes that `choose_store` does not let through. If both the free bytes and the taken bytes were the largest 64-bit value, adding the floor would wrap to one byte less than the floor, and the present comparison would accept the place. The predicate computes a remainder of zero and refuses. The opposite slip, subtracting without checking first, would accept a place with 0 bytes free for a copy of 1 byte, so I want that pair pinned too.

I put these cases in `static_assert` lines next to the helpers: the floor and one byte less, with nothing taken and with one byte taken, then the two extreme pairs. The order of places gets an example with one byte too little, exactly enough, and one byte more, which must give index 1, so a change to picking the roomiest place would not compile. They are expressed through `data_folder_free_floor` instead of 8 MiB, so an ordinary change to the floor leaves them valid. The existing runtime tests of `data_folder_state` and `choose_store` still cover the public functions and should pass with no changes.

@@ -2,20 +2,64 @@
  * Decides, without touching the disk, how a run may use its data folder. The folder's access and
  * free space give a state, the state and the sizes give a choice of store, and that choice with
  * the cookie database's condition gives the cookie step. Each function works from its arguments
- * alone.
+ * alone. What counts as enough room is a single rule, and the build checks its boundaries where it is
+ * written.
  */
 #include "shell/lifecycle/data_store.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace weft {
+
+namespace {
+
+// Whether free_bytes still holds data_folder_free_floor once taken_bytes of it are written. The floor
+// itself is enough. taken_bytes is subtracted, not added to the floor, so no pair of sizes can wrap.
+constexpr bool keeps_floor(std::uint64_t free_bytes, std::uint64_t taken_bytes) {
+    return free_bytes >= taken_bytes && free_bytes - taken_bytes >= data_folder_free_floor;
+}
+
+// Exactly the floor is enough and one byte less is not, with nothing to write and with something.
+static_assert(keeps_floor(data_folder_free_floor, 0));
+static_assert(!keeps_floor(data_folder_free_floor - 1, 0));
+static_assert(keeps_floor(data_folder_free_floor + 1, 1));
+static_assert(!keeps_floor(data_folder_free_floor, 1));
+// Pairs that a bare subtraction or a bare addition would let through by wrapping.
+static_assert(!keeps_floor(0, 1));
+static_assert(!keeps_floor(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()));
+
+// The index of the first place that can take a copy of stored_bytes, in the order given.
+constexpr std::optional<std::size_t> first_place_for(std::uint64_t stored_bytes,
+                                                     std::span<const std::uint64_t> place_free_bytes) {
+    for (std::size_t i = 0; i < place_free_bytes.size(); ++i) {
+        if (keeps_floor(place_free_bytes[i], stored_bytes)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first place that fits wins, not the roomiest.
+static_assert([] {
+    constexpr std::uint64_t stored = std::uint64_t{20} << 20;
+    constexpr std::uint64_t needed = stored + data_folder_free_floor;
+    const std::uint64_t places[] = {needed - 1, needed, needed + 1};
+    return first_place_for(stored, places) == std::size_t{1};
+}());
+// Without a place that fits there is no index.
+static_assert([] {
+    const std::uint64_t places[] = {0, data_folder_free_floor};
+    return !first_place_for(1, places).has_value();
+}());
+
+} // namespace
 
 DataFolderState data_folder_state(FolderAccess access, std::uint64_t free_bytes) {
     if (access == FolderAccess::ReadOnly) {
         return DataFolderState::ReadOnly;
     }
-    // The floor itself is enough: exactly 8 MiB free is Usable, one byte less is Full.
-    return free_bytes < data_folder_free_floor ? DataFolderState::Full : DataFolderState::Usable;
+    return keeps_floor(free_bytes, 0) ? DataFolderState::Usable : DataFolderState::Full;
 }
 
 StoreChoice choose_store(DataFolderState state, std::uint64_t stored_bytes,
@@ -24,14 +68,8 @@
         return {StoreUse::InPlace, 0};
     }
     if (stored_bytes <= working_copy_limit) {
-        // Both terms are bounded, so the sum cannot wrap.
-        std::uint64_t needed = stored_bytes + data_folder_free_floor;
-        // The first place that fits wins, not the roomiest. With 20 MiB stored, 28 MiB is needed,
-        // so places with 10, 40 and 90 MiB free give index 1.
-        for (std::size_t i = 0; i < place_free_bytes.size(); ++i) {
-            if (place_free_bytes[i] >= needed) {
-                return {StoreUse::WorkingCopy, i};
-            }
+        if (std::optional<std::size_t> place = first_place_for(stored_bytes, place_free_bytes)) {
+            return {StoreUse::WorkingCopy, *place};
         }
     }
     return {StoreUse::Ephemeral, 0};
